The carver fuzz target says that small arrays must keep the first records of the large ones, and that bytes read from a file must carve to the same records as those bytes in memory. Today both comparisons look at chat messages only. A fault that affects contacts, SMS, calls, bookmarks, reminders or notes passes unless it crashes. Both comparisons should hold for every kind of record, using one version class per input chosen by its size. When a comparison fails, the run should say which kind differs and in which comparison, rather than aborting silently.

The comment at the top of the target makes two promises about records. An array with room for only a few records must keep the first records of a large one, and the bytes read back from a file must carve to the same records as those bytes in memory. The comment states both for each class's scans. The code keeps them for one kind only, the chat messages.

The cause is the helper that both comparisons use. It runs the chat message scans, turns the result into a vector of `Message` and returns it. `checkFullArrays` compares two such vectors and `carveFiles` compares a file's vector with `want`. In `carveFiles` the contacts of a mapped file are carved as well, but they are only read through and released. The other five kinds are never carved from the file there at all.

The gap matters because every scan has its own code for finding a match and filling a record. A scan that replaced the last record of a full array, or that read a mapped file wrongly after releasing pages behind it, would still leave terminated strings and a plausible count. `readAll` touches every byte, so it finds a missing terminator, but it cannot tell that a record is the wrong one. Only a comparison can.

A concrete case is an input of 1000 bytes whose last byte is 0x0B and which holds five SMS records that the class 6 scan recognises. The size gives 1000 % 3 = 1, so the chosen class is 6, and the last byte gives a small capacity of 11 % 8 = 3. Today `checkFullArrays` carves only chat messages at those two capacities, finds none in either and returns. If the SMS scan kept records 1, 2 and 5 in the small array, nothing would notice.

With the new comparison the same input gives an SMS count of 5 in the array of 3001 records and must give min(5, 3) = 3 in the small one. The three records are then compared field by field with the first three of the large array. Keeping record 5 in the third slot stops the run with "a full array: the SMS differ" on stderr.

One way to do this is to write a conversion to plain vectors for each kind, next to the one that exists for messages. I prefer to compare the carver's own structs. A conversion copies every string only to compare it once, and it needs a second struct per kind that has to follow the first. A small set of `same` overloads needs neither, and it lets me treat a null text as different from an empty one. That distinction is real for chat messages, where the push name is null from one of the two scans.

I leave the reserved fields out of the comparison. For contacts the field is documented as never set, and for SMS and reminders the names say that it carries nothing. The integers that do carry data, `recordId`, `handle`, `flags` and `kind`, are compared. `append` copies the whole struct, and I expect the scans to start from a zeroed record, because the release of a reserved pointer would otherwise probably already fail.

The scans themselves should be started from one place. `scanAll` already holds the list of all seven, so I turn that list into a function, `carve`, which takes the view, the room and the optional message checks and returns the `Results`. `scanAll`, `checkFullArrays` and `carveFiles` then all run the same scans and differ only in class, checks, capacity and source. When message checks are given, the contacts are carved with their checks too, which matches how the program treats its chat database and its address books.

That makes the separate checked contact pass in `scanAll` unnecessary. `carveFiles` now carves the in-memory bytes with the contact checks for the same class, 5 + size % 3, and reads every record through. The pass it replaces did this over the same bytes, and a large file holds them twice. The coverage stays and `scanAll` loses a parameter, so `carveRows`, which always passed false, calls it without one.

The full-array comparison runs twice today, once without checks and once with them. Running all seven scans both times would repeat work, since five of the kinds take no checks. I pass the chosen class for the unchecked run and class 0 for the checked one, because class 0 is the one that carves chat messages only. This also means that the few-record rule is asserted for unchecked contacts. Whether a checked contact scan drops a record before or after it takes a slot still has to be confirmed, so I do not assert anything about it here and the comment in the target says which run covers what.

Capacities keep their present values. The bound is three matches per input byte plus one, so 1000 bytes give 3001. The file comparison uses twice the size because a large file holds the bytes at both ends, and that gives 6001, exactly what `int(size) * 6 + 1` gives now. If some scan matched in the zeros between the two copies and filled its array, both sides would stop at the same capacity and the comparison would still be fair.

The edge cases are small. An empty input gives a small capacity of 0 and a room of 1, so the expected count is min(n, 0) = 0 and no record is looked at. The same holds for any input whose last byte is a multiple of 8. A kind that the chosen class does not find has two counts of 0 and passes. Both `Results` objects are released after each comparison, because the leak checker would otherwise stop the run for the wrong reason.

The price is time. Each input now runs the scans of all kinds more often, and a file of more than 4 MiB is passed over by every scan twice, once in memory and once mapped. That case is limited to inputs of at most 4096 bytes whose first byte is a multiple of 16, and the existing rule that such a file is not also read unmapped stays. I accept this, since releasing pages behind the scan is exactly what these files exercise.

Since seven kinds can now fail, a bare abort is no longer enough. `differingKind` returns the name of the first kind that differs and `requireFirst` prints it with the comparison it came from, for example "a mapped file: the contacts differ", before aborting. This follows `carveRows`, which already prints its fault first. What a test should pin down is that existing seeds still pass, and that a scan deliberately made to overwrite its last slot is stopped with its own kind named.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as every database file of a backup, carved for each version
-// class. Every input runs each class's scans over the bytes (into arrays as
-// large as the input can fill, and into arrays of a few records, which must
-// keep the first records of the large ones), the contact scans with the
-// checks the program runs on address books, and the bytes as a file read as
-// the databases are read (mapped, read into memory, and at both ends of a
-// file of more than 4 MiB), whose records must be those of the bytes in
-// memory; inputs of up to 8 bytes also go
+// class. Every input runs each class's scans over the bytes into arrays as
+// large as the input can fill. For one class chosen by the size it also runs
+// them into arrays of a few records, which must keep the first records of
+// the large ones, and, with the checks the program runs on the chat database
+// and on address books, over the bytes as a file read as the databases are
+// read (mapped, read into memory, and at both ends of a file of more than
+// 4 MiB), whose records must be those of the bytes in memory. Every kind of
+// record is compared, and a run that fails names the kind that differs.
+// Inputs of up to 8 bytes also go
 // through searchDeleteData with the bytes written as all seven files, for one
 // class chosen by the size (slow under ASan: it allocates every array at its
 // full capacity). The records are read through and released.
@@ -55,6 +57,34 @@
 // Touches every byte of every string, so a missing terminator shows.
 size_t len(const char* s) { return s ? std::strlen(s) : 0; }
 size_t len(const wchar_t* s) { return s ? std::wcslen(s) : 0; }
+
+// A missing text is the same only as another missing one.
+bool same(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+bool same(const wchar_t* a, const wchar_t* b) { return a && b ? std::wcscmp(a, b) == 0 : a == b; }
+
+// Two records of a kind, compared in every field but the reserved ones.
+bool same(const ContactInfo& a, const ContactInfo& b)
+{
+    return same(a.name, b.name) && same(a.phone, b.phone) && a.recordId == b.recordId;
+}
+bool same(const WhatsAppInfo& a, const WhatsAppInfo& b)
+{
+    return same(a.name, b.name) && same(a.date, b.date) && same(a.text, b.text) && same(a.jid, b.jid);
+}
+bool same(const SmsInfo& a, const SmsInfo& b)
+{
+    return a.handle == b.handle && same(a.date, b.date) && same(a.text, b.text) && same(a.address, b.address);
+}
+bool same(const CallHistoryInfo& a, const CallHistoryInfo& b)
+{
+    return same(a.number, b.number) && same(a.date, b.date) && a.flags == b.flags && same(a.duration, b.duration);
+}
+bool same(const SafariInfo& a, const SafariInfo& b)
+{
+    return same(a.title, b.title) && same(a.url, b.url) && a.kind == b.kind;
+}
+bool same(const RemindersInfo& a, const RemindersInfo& b) { return same(a.title, b.title) && same(a.date, b.date); }
+bool same(const NotesInfo& a, const NotesInfo& b) { return same(a.text, b.text); }
 
 struct Results {
     ContactInfo* contacts = nullptr;
@@ -93,6 +123,36 @@
 };
 
 
+// Whether few holds exactly the first limit records of all (all of them when
+// there are no more than that).
+template <class T>
+bool keepsFirst(const T* few, int nFew, const T* all, int nAll, int limit)
+{
+    return nFew == std::min(nAll, limit)
+        && std::equal(few, few + nFew, all, [](const T& a, const T& b) { return same(a, b); });
+}
+
+// The first kind whose records in few are not the first limit ones of all;
+// null when there is none.
+const char* differingKind(const Results& few, const Results& all, int limit)
+{
+    if (!keepsFirst(few.whatsApp, few.nw, all.whatsApp, all.nw, limit))
+        return "chat messages";
+    if (!keepsFirst(few.contacts, few.nc, all.contacts, all.nc, limit))
+        return "contacts";
+    if (!keepsFirst(few.sms, few.ns, all.sms, all.ns, limit))
+        return "SMS";
+    if (!keepsFirst(few.calls, few.nh, all.calls, all.nh, limit))
+        return "calls";
+    if (!keepsFirst(few.safari, few.nf, all.safari, all.nf, limit))
+        return "bookmarks";
+    if (!keepsFirst(few.reminders, few.nr, all.reminders, all.nr, limit))
+        return "reminders";
+    if (!keepsFirst(few.notes, few.nn, all.notes, all.nn, limit))
+        return "notes";
+    return nullptr;
+}
+
 template <class T>
 carver::RecordArray<T> arrayFor(T*& items, int& count, int capacity)
 {
@@ -104,27 +164,20 @@
     return a;
 }
 
-// The scans searchDeleteData runs for a class, over the bytes in memory.
-void scanAll(int cls, const uint8_t* data, size_t size, bool checkedContacts)
+// At most one match per offset and scan; two message scans and three contact signatures.
+int roomFor(size_t size) { return int(size) * 3 + 1; }
+
+// The scans searchDeleteData runs for a class, each into an array of the
+// given room. With checks, messages and contacts are carved as the program
+// carves them: contact names and numbers are checked then, too.
+Results carve(int cls, const carver::ByteView& b, int room, const carver::MessageChecks* checks)
 {
     using namespace carver;
-    const ByteView b(data, int64_t(size));
-    // At most one match per offset and scan; two WhatsApp scans and three contact signatures.
-    const int room = int(size) * 3 + 1;
     Results r;
     auto whatsApp = arrayFor(r.whatsApp, r.nw, room);
-    scanWhatsApp(b, whatsApp);
+    scanWhatsApp(b, whatsApp, checks);
     auto contacts = arrayFor(r.contacts, r.nc, room);
-    scanContacts(cls, b, contacts);
-    // The scans the program runs on address books: names and numbers
-    // checked, numbers placed by their row header.
-    if (checkedContacts) {
-        Results checked;
-        auto array = arrayFor(checked.contacts, checked.nc, room);
-        scanContacts(cls, b, array, true);
-        checked.readAll();
-        checked.release();
-    }
+    scanContacts(cls, b, contacts, checks != nullptr);
     auto sms = arrayFor(r.sms, r.ns, room);
     scanSms(cls, b, sms);
     auto calls = arrayFor(r.calls, r.nh, room);
@@ -135,6 +188,13 @@
     scanReminders(cls, b, reminders);
     auto notes = arrayFor(r.notes, r.nn, room);
     scanNotes(cls, b, notes);
+    return r;
+}
+
+// A class's scans over the bytes in memory, without checks.
+void scanAll(int cls, const uint8_t* data, size_t size)
+{
+    Results r = carve(cls, carver::ByteView(data, int64_t(size)), roomFor(size), nullptr);
     r.readAll();
     r.release();
 }
@@ -157,37 +217,34 @@
 }
 
 
-using straight::Message;
-
-// The WhatsApp scans into an array of the given room, as plain records.
-std::vector<Message> whatsAppRecords(const carver::ByteView& b, int room, const carver::MessageChecks* checks)
-{
-    Results r;
-    auto array = arrayFor(r.whatsApp, r.nw, room);
-    carver::scanWhatsApp(b, array, checks);
-    std::vector<Message> out = carvertest::asMessages(r.whatsApp, r.nw);
-    r.release();
-    return out;
+// Stops the run, saying where and for which kind, unless few holds the first
+// limit records of all.
+void requireFirst(const char* where, const Results& few, const Results& all, int limit)
+{
+    if (const char* kind = differingKind(few, all, limit)) {
+        std::fprintf(stderr, "%s: the %s differ\n", where, kind);
+        std::abort();
+    }
 }
 
 // A full array keeps the first records that a larger one would hold.
-void checkFullArrays(const uint8_t* data, size_t size, const carver::MessageChecks* checks)
+void checkFullArrays(int cls, const uint8_t* data, size_t size, const carver::MessageChecks* checks)
 {
     const carver::ByteView b(data, int64_t(size));
-    const int room = int(size) * 3 + 1;
-    const std::vector<Message> all = whatsAppRecords(b, room, checks);
+    Results all = carve(cls, b, roomFor(size), checks);
     const int small = size ? data[size - 1] % 8 : 0;
-    const std::vector<Message> few = whatsAppRecords(b, small, checks);
-    if (few.size() != std::min(all.size(), size_t(small)) || !std::equal(few.begin(), few.end(), all.begin()))
-        std::abort();
+    Results few = carve(cls, b, small, checks);
+    requireFirst("a full array", few, all, small);
+    few.release();
+    all.release();
 }
 
 // The bytes as a file, read as searchDeleteData reads a database: mapped,
 // and into memory as a file that cannot be mapped; and, for some inputs,
 // at the start and at the end of a sparse file of more than 4 MiB, which
-// the scans release behind them in blocks. The records must be those of
-// the same bytes in memory.
-void carveFiles(const uint8_t* data, size_t size)
+// the scans release behind them in blocks. The records of every kind must
+// be those of the same bytes in memory.
+void carveFiles(int cls, const uint8_t* data, size_t size)
 {
     carver::MessageChecks checks;
     checks.latestTime = rowfuzz::kLatestTime;
@@ -208,22 +265,18 @@
     }
     std::fclose(f);
     const carver::ByteView inMemory(bytes.data(), int64_t(bytes.size()));
-    const int room = int(size) * 6 + 1;
-    const std::vector<Message> want = whatsAppRecords(inMemory, room, &checks);
+    const int room = roomFor(2 * size);   // a large file holds the bytes twice
+    Results want = carve(cls, inMemory, room, &checks);
+    want.readAll();
     for (bool mayMap : {true, false}) {
         if (large && !mayMap)
             continue;
         const carver::FileBytes file = carver::FileBytes::load(path, mayMap);
-        if (whatsAppRecords(file.view(), room, &checks) != want)
-            std::abort();
-        if (!mayMap)
-            continue;
-        Results r;
-        auto contacts = arrayFor(r.contacts, r.nc, room);
-        carver::scanContacts(5 + int(size % 3), file.view(), contacts, true);
-        r.readAll();
-        r.release();
-    }
+        Results got = carve(cls, file.view(), room, &checks);
+        requireFirst(mayMap ? "a mapped file" : "a file read into memory", got, want, room);
+        got.release();
+    }
+    want.release();
 }
 
 void carveRows(const uint8_t* data, size_t size)
@@ -234,7 +287,7 @@
         std::abort();
     }
     for (int cls : {5, 6, 7, 0})
-        scanAll(cls, bytes.data(), bytes.size(), false);
+        scanAll(cls, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -247,14 +300,16 @@
         carveRows(data + 4, size - 4);
         return 0;
     }
-    // The checked contact scans for one class an input, chosen by its size.
     for (int cls : {5, 6, 7, 0})
-        scanAll(cls, data, size, cls == 5 + int(size % 3));
+        scanAll(cls, data, size);
+    // The comparisons run for one class an input, chosen by its size.
+    const int chosen = 5 + int(size % 3);
     carver::MessageChecks checks;
     checks.latestTime = rowfuzz::kLatestTime;
-    checkFullArrays(data, size, nullptr);
-    checkFullArrays(data, size, &checks);
-    carveFiles(data, size);
+    // Every kind without checks, then the chat messages alone (class 0) with theirs.
+    checkFullArrays(chosen, data, size, nullptr);
+    checkFullArrays(0, data, size, &checks);
+    carveFiles(chosen, data, size);
     if (size <= 8) {
         static const char* const versions[] = {"5.1.1", "6.1", "8.4", "10.2"};
         writeAll(data, size);
